The phi line tests only exercise one of the two overloads of writePhiLine, the one for a list's last use. Every list is handed over as a temporary, so the overload that takes a list by const reference is never run here, and no test looks at the list afterwards. Please cover both overloads for short, long, carrying and partially written lines, on terminals and pipes. Check that a kept list still holds its entries, even after a refused write, and that a list given up ends empty. Otherwise a break in either promise would go unnoticed.

The tests all write their lines with the expression writePhiLine(listOf(values), stream). The header numtheory/phi_line.hpp declares two overloads: one takes const CoprimeList&, the other CoprimeList&&. listOf returns a CoprimeList by value, so the argument is a temporary, and overload resolution prefers the rvalue reference. The const overload is therefore never called from these tests, although nothing in the calls hints at that.

This matters because the two overloads promise different things. The header says that the rvalue overload leaves the list empty and gives the bitmap's memory back to the system while the line is being written. The const overload makes no such statement, and a caller who passes an lvalue expects to find the list intact. If the two share most of their work, which is probably so, a mistake in that sharing could give up memory that a kept list still needs.

The present lines could not reveal such a mistake even if the right overload ran. The list is an unnamed temporary that is destroyed at the end of the full expression, so no check can look at it after the call. There are really two gaps: which overload is chosen, and what is left of the list. Both have to be closed together, because a check on the list needs a named object, and a named object in turn forces the test to say which overload it means.

I make the choice explicit with a small enumeration, ListUse, whose values are kept and last. A helper, writeList, takes a CoprimeList& and either passes it as the lvalue it is or through std::move. A second helper, expectListAfter, states the promise for each case, and writeValues combines the two for tests that start from plain values. This way a test cannot slip back to one overload by accident of how its argument is written.

One alternative is to copy each test and change the argument in the copy. That would double the scripts and expected values, and the two copies could drift apart. Another is a typed or parameterised GoogleTest suite, but that would alter how every test here is named and set up for the sake of one two-valued choice. A loop over bothUses, or one more column in an existing case table, fits the way these tests already run over their cases.

For a kept list, expectListAfter compares length() with the number of values and then walks the entries with std::equal. The walk is the important half. If an implementation released pages of the bitmap, length() would probably still be right while the entries were gone. For a list's last use I expect length() to be 0 and begin() to equal end(), which is what an empty list means through its public interface. I do not look at words(), because that would tie the tests to the storage.

Take the list 1, 3, 7, 9 as an example. Under the present lines writtenLine receives it, the rvalue overload writes "phi: 4   [1, 3, 7, 9]" and a newline, and the temporary disappears. Under the new lines the same text is expected twice. After the kept pass, length() must be 4 and the entries must still be 1, 3, 7 and 9. After the last-use pass, length() must be 0 and the iteration must be empty.

The empty list needs a moment's thought, since for it both outcomes look alike. With no values, listOf makes a list with room for candidate 0 and records length 0, so a kept list has no entries and neither has one that was given up. Both checks hold without a special case, and the line must still equal the table's output for the case named zero.

A refused write deserves a test of its own for the kept list. I write run(1, 30000, 3), whose last value is 89998 and whose line is 206312 bytes long, to a device that takes one full buffer of 16384 bytes and then reports ENOSPC. The call must raise ErrnoException, the device must hold exactly the first 16384 bytes of the line, and the list must be unchanged. That last check is what a caller who wants to try again elsewhere relies on.

The same test then writes the surviving list to a second device that accepts everything, once as a kept list and once for its last use. Both lines go through one stream, so the second line begins behind bytes of the first that are still pending in the buffer. The received text must be the expected line twice in a row, and only after the second writing may the list be empty. I make no claim about a list given up to a write that fails, because the header does not spell out that state.

The test of full buffers on either kind of device gets a table of four modes, combining terminal with use. The const overload should hand the device the same calls, since the header describes the rvalue overload as "the same" apart from the fate of the list. The count of fullBuffers + 1 calls must therefore hold in all four modes. The structured binding keeps the names terminal and use, so the rest of that loop's body reads as before.

The pipe test gains a use column, and its four situations become eight rows. The long list of 2200000 values matters most here. Its line is more than 16 MiB long, so this is where the handling of long text is in play, and where a kept bitmap is most at risk of being given up. The request for a larger pipe must also be the same for both overloads, whether the pipe grants it or refuses it.

The cost is more running time, mainly in the cases with entries near 2147483647, because a bitmap that reaches so far takes about 256 MiB. Each pass builds its own list and destroys it before the next one, so two such bitmaps are not alive at once. In the run, random and short-write tests I compute the expected line once and compare both passes with it. std::equal walks the kept bitmap once and copies no entries, whereas building a vector from its forward iterators would walk it twice.

Failure messages have to say which overload went wrong, or a failing pass would be ambiguous. nameOf supplies a short text for each use, passed to SCOPED_TRACE or appended to the existing message. The entry comparison goes inside EXPECT_TRUE, so that a mismatch in a list of 2200000 entries does not flood the output. The only new includes are <algorithm> for std::equal and <utility> for std::move, and none of the existing checks on bytes, call sizes or pipe capacity is loosened.

@@ -8,9 +8,11 @@
 #include "support/phi_line_model.hpp"
 #include "test_lists.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,48 @@
 // also check the sizes of the device calls, the stored error number or the pipe capacity asked
 // for. Device flags and scripted steps are set before writing starts, because a long line already
 // reaches the device while writePhiLine runs. The flush comes before a complete line is compared,
-// since its last part may still sit in the stream's buffer.
+// since its last part may still sit in the stream's buffer. Lists go through both overloads of
+// writePhiLine, and what each of them leaves of the list is checked as well.
 constexpr std::size_t bufferSize = OutputStream::bufferSize;
 
 using testing_support::listOf;
+
+// Which overload of writePhiLine is meant: the one that reads the list and keeps it, or the one
+// for its last use. A call with listOf(values) as its argument always picks the second, because
+// the argument is a temporary.
+enum class ListUse { kept, last };
+constexpr ListUse bothUses[] = {ListUse::kept, ListUse::last};
+
+const char* nameOf(ListUse use) {
+    return use == ListUse::kept ? "list kept" : "list's last use";
+}
+
+void writeList(CoprimeList& list, OutputStream& stream, ListUse use) {
+    if (use == ListUse::kept) {
+        writePhiLine(list, stream);
+    } else {
+        writePhiLine(std::move(list), stream);
+    }
+}
+
+// A kept list still holds its values; after its last use a list is empty.
+void expectListAfter(const CoprimeList& list, const std::vector<std::uint32_t>& values,
+                     ListUse use) {
+    if (use == ListUse::last) {
+        EXPECT_EQ(list.length(), 0U);
+        EXPECT_TRUE(list.begin() == list.end());
+        return;
+    }
+    EXPECT_EQ(list.length(), values.size());
+    // The entries are walked too, since the length alone would not show a bitmap given up.
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), values.begin(), values.end()));
+}
+
+void writeValues(const std::vector<std::uint32_t>& values, OutputStream& stream, ListUse use) {
+    CoprimeList list = listOf(values);
+    writeList(list, stream, use);
+    expectListAfter(list, values, use);
+}
 
 std::string expectedLine(const std::vector<std::uint32_t>& values) {
     return testing_support::phiLineOf({values.begin(), values.end()});
@@ -36,10 +76,11 @@
 // Without the flush the tail of a line on a device that is no terminal would be missing from the
 // result. The check is an EXPECT because GoogleTest's ASSERT macros return without a value and do
 // not compile in a function returning a string.
-std::string writtenLine(const std::vector<std::uint32_t>& values, bool terminal = false) {
+std::string writtenLine(const std::vector<std::uint32_t>& values, ListUse use,
+                        bool terminal = false) {
     ScriptedDevice device(terminal);
     OutputStream stream(device);
-    writePhiLine(listOf(values), stream);
+    writeValues(values, stream, use);
     EXPECT_TRUE(stream.flush());
     return device.received;
 }
@@ -59,14 +100,17 @@
 // An empty list still gives a whole line, the one the table holds for 0. The list 1, 3, 7, 9 holds
 // the numbers up to 10 that are coprime to 10.
 TEST(PhiLine, ShortLists) {
-    // Exactly as the end-to-end table has them for 0, 1 and 10.
-    EXPECT_EQ(writtenLine({}),
-              testing_support::expectedOutput(testing_support::endToEndCase("zero")));
-    EXPECT_EQ(writtenLine({1}),
-              testing_support::expectedOutput(testing_support::endToEndCase("one")));
-    EXPECT_EQ(writtenLine({1, 3, 7, 9}),
-              testing_support::expectedOutput(testing_support::endToEndCase("ten")));
-    EXPECT_EQ(writtenLine({2147483647}), expectedLine({2147483647}));
+    for (const ListUse use : bothUses) {
+        SCOPED_TRACE(nameOf(use));
+        // Exactly as the end-to-end table has them for 0, 1 and 10.
+        EXPECT_EQ(writtenLine({}, use),
+                  testing_support::expectedOutput(testing_support::endToEndCase("zero")));
+        EXPECT_EQ(writtenLine({1}, use),
+                  testing_support::expectedOutput(testing_support::endToEndCase("one")));
+        EXPECT_EQ(writtenLine({1, 3, 7, 9}, use),
+                  testing_support::expectedOutput(testing_support::endToEndCase("ten")));
+        EXPECT_EQ(writtenLine({2147483647}, use), expectedLine({2147483647}));
+    }
 }
 
 TEST(PhiLine, DigitsCarryAndChangeLengthAtEveryPowerOfTenAndMultipleOf10To8) {
@@ -100,7 +144,11 @@
     };
     for (const RunCase& r : runs) {
         const std::vector<std::uint32_t> values = run(r.first, r.count, r.step);
-        ASSERT_EQ(writtenLine(values), expectedLine(values)) << r.first << " step " << r.step;
+        const std::string expected = expectedLine(values);
+        for (const ListUse use : bothUses) {
+            ASSERT_EQ(writtenLine(values, use), expected)
+                << r.first << " step " << r.step << ", " << nameOf(use);
+        }
     }
 }
 
@@ -120,7 +168,10 @@
             values.push_back(static_cast<std::uint32_t>(v));
             v += random() % widest + 1;
         }
-        ASSERT_EQ(writtenLine(values), expectedLine(values)) << "round " << round;
+        const std::string expected = expectedLine(values);
+        for (const ListUse use : bothUses) {
+            ASSERT_EQ(writtenLine(values, use), expected) << "round " << round << ", " << nameOf(use);
+        }
     }
 }
 
@@ -129,10 +180,20 @@
     // change length in the middle of the line, many buffers after its start.
     const std::vector<std::uint32_t> values = run(99990000, 40000, 1);
     const std::string expected = expectedLine(values);
-    for (const bool terminal : {false, true}) {
+    const struct {
+        bool terminal;
+        ListUse use;
+    } modes[] = {
+        {false, ListUse::kept},
+        {false, ListUse::last},
+        {true, ListUse::kept},
+        {true, ListUse::last},
+    };
+    for (const auto& [terminal, use] : modes) {
+        SCOPED_TRACE(nameOf(use));
         ScriptedDevice device(terminal);
         OutputStream stream(device);
-        writePhiLine(listOf(values), stream);
+        writeValues(values, stream, use);
         // The newline ends the line on a terminal; otherwise it waits for the flush.
         EXPECT_TRUE(stream.flush());
         EXPECT_EQ(device.received, expected);
@@ -175,6 +236,31 @@
     }
 }
 
+TEST(PhiLine, AKeptListIsWholeAfterARefusalAndCanBeWrittenAgain) {
+    const std::vector<std::uint32_t> values = run(1, 30000, 3);
+    const std::string expected = expectedLine(values);
+    CoprimeList list = listOf(values);
+
+    ScriptedDevice refusing;
+    refusing.script({{bufferSize, 0}, {0, ENOSPC}});
+    OutputStream failed(refusing);
+    EXPECT_THROW(writeList(list, failed, ListUse::kept), ErrnoException);
+    EXPECT_EQ(refusing.received, expected.substr(0, bufferSize));
+    EXPECT_EQ(failed.errorNumber(), ENOSPC);
+    expectListAfter(list, values, ListUse::kept);
+
+    // Both lines go through one stream, so the second starts behind pending bytes of the first.
+    ScriptedDevice device;
+    OutputStream stream(device);
+    for (const ListUse use : bothUses) {
+        SCOPED_TRACE(nameOf(use));
+        writeList(list, stream, use);
+        expectListAfter(list, values, use);
+    }
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(device.received, expected + expected);
+}
+
 TEST(PhiLine, IntoAPipeALongLineAsksForARoomierPipeAndGoesOnWhereRefused) {
     const std::vector<std::uint32_t> longList = run(1, 2200000, 1);
     // Guards the premise of the cases: if longLineBytes were raised above this line's size, the
@@ -186,11 +272,16 @@
         bool isLong;
         bool refused;
         bool asks;
+        ListUse use;
     } cases[] = {
-        {"a long line into a pipe", true, true, false, true},
-        {"a long line into a pipe that refuses", true, true, true, true},
-        {"a short line into a pipe", true, false, false, false},
-        {"a long line into a file", false, true, false, false},
+        {"a long line into a pipe", true, true, false, true, ListUse::kept},
+        {"a long line into a pipe", true, true, false, true, ListUse::last},
+        {"a long line into a pipe that refuses", true, true, true, true, ListUse::kept},
+        {"a long line into a pipe that refuses", true, true, true, true, ListUse::last},
+        {"a short line into a pipe", true, false, false, false, ListUse::kept},
+        {"a short line into a pipe", true, false, false, false, ListUse::last},
+        {"a long line into a file", false, true, false, false, ListUse::kept},
+        {"a long line into a file", false, true, false, false, ListUse::last},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint32_t> values = c.isLong ? longList : run(1, 30000, 1);
@@ -198,7 +289,8 @@
         device.pipe = c.pipe;
         device.capacityRefused = c.refused;
         OutputStream stream(device);
-        writePhiLine(listOf(values), stream);
+        SCOPED_TRACE(nameOf(c.use));
+        writeValues(values, stream, c.use);
         EXPECT_TRUE(stream.flush()) << c.name;
         // Compared inside EXPECT_TRUE because the long line has over 18 million bytes, which
         // EXPECT_EQ would try to print on a mismatch.
@@ -213,16 +305,20 @@
 
 TEST(PhiLine, ShortWritesLoseNoByte) {
     const std::vector<std::uint32_t> values = run(1000, 20000, 2);
-    ScriptedDevice device;
-    // The first two steps together take exactly one buffer, split after its first byte. Then a
-    // call takes 100 bytes, one is interrupted with none taken, and one takes 7. The text comes
-    // out whole only if each retry resumes behind the bytes already taken and EINTR does not count
-    // as a failure.
-    device.script({{1, 0}, {bufferSize - 1, 0}, {100, 0}, {0, EINTR}, {7, 0}});
-    OutputStream stream(device);
-    writePhiLine(listOf(values), stream);
-    EXPECT_TRUE(stream.flush());
-    EXPECT_EQ(device.received, expectedLine(values));
+    const std::string expected = expectedLine(values);
+    for (const ListUse use : bothUses) {
+        SCOPED_TRACE(nameOf(use));
+        ScriptedDevice device;
+        // The first two steps together take exactly one buffer, split after its first byte. Then
+        // a call takes 100 bytes, one is interrupted with none taken, and one takes 7. The text
+        // comes out whole only if each retry resumes behind the bytes already taken and EINTR does
+        // not count as a failure.
+        device.script({{1, 0}, {bufferSize - 1, 0}, {100, 0}, {0, EINTR}, {7, 0}});
+        OutputStream stream(device);
+        writeValues(values, stream, use);
+        EXPECT_TRUE(stream.flush());
+        EXPECT_EQ(device.received, expected);
+    }
 }
 
 } // namespace
